A multi-controller firmware update always ends with the same box, "Multi Update Completed.", whatever happened on the ports. A controller that refused some INI parameters even shows "OK" on its line, and after the user aborts, the ports not yet reached are still opened and updated in name only. When a run did not go cleanly, the closing box should warn and name the ports that were updated, those that need attention and why, and those not started. After an abort the remaining ports should be left unopened and marked "NOT STARTED". A clean run keeps today's box.

The multi update walks over the scan slots, opens each compatible port, runs `UpdateFirmware` on it and writes one result line per slot. When the loop is over it shows a box whose text is the literal "Multi Update Completed." with the information icon. Neither the text nor the icon depends on anything that the loop found out, so a run in which each connection failed closes in the same way as a perfect one.

The result code is not lost entirely, because `UpdateResultWord` turns it into a word for the line. That word is coarse, though. It gives "OK" for 0 and also for 4, and 4 is what `UpdateFirmware` returns when `iniResult` is above 0, meaning that the controller did not accept that many INI parameters. The single update tells the user the number in its own report, but the multi update never shows that report. A partly configured controller therefore looks finished, and this is the case that worries me most.

The page is also a poor place for the full story. It has 14 result lines, while the loop covers `kScannedPortSlots`, which is 16, so the last two slots have no line of their own in that set. The closing box is the one place that the user certainly sees after the whole run, and it has room for a reason per port. I want the details there, and I leave the existing words on the lines alone.

Stopping is the second half of the same problem. The loop condition looks at `ExitRequest` but not at `AbortRequest`, and the worker clears an abort only when the next command starts. After an abort, each remaining port is still opened with `ConnectSimple` and shown as running. `UpdateFirmware` then probably gives up at its first check and returns 1, which becomes "UPD.ERR!". A controller that was never touched is thus reported as a failed update, and a summary built on those codes would repeat the mistake.

So the loop needs to check `AbortRequest` itself before it opens a port. I put the check after `ControllerState.BootLoaderMode` and `ProgramSettings.ComName` have been set for the slot, not at the top of the loop. Today the iterations after an aborted port reset `BootLoaderMode` to the value it had when the run began. Skipping that step would leave the aborted port's value behind for the reconnect to the saved port. With the check placed there, that assignment still happens for each remaining compatible slot, and the port name is already at hand for the line.

I use `continue` and not `break`, because each remaining port should get its "NOT STARTED" line and appear in the box. The iterations cost nothing noticeable, since nothing is opened any more. `ExitRequest` keeps its meaning: it ends the loop, and the function returns before the box.

For the reasons, the result code alone is not enough. Code 4 does not carry the count, and codes 2 to 4 win over 5, so an unread version disappears whenever the INI step also had trouble. I let `UpdateFirmware` fill a small `UpdateNotes` with the number of rejected parameters and whether the version was read. The integer return value stays as it is, because `UpdateResultWord` depends on those codes. Returning a struct in place of the integer would touch each early return for no gain, and handing out the whole report string would put a long text with pitch and baud rate into the box for each port.

`UpdateTrouble` turns the code and the notes into one short phrase. Code 0 gives an empty string, which means clean. Codes 2 to 5 say that the firmware was updated and then what went wrong, with the unread version appended where it applies. Code 5 is listed even if its line says "OK" thanks to the re-identification, because the version query itself did not bring a usable answer and the user may want to look at that controller.

Code 1 needs more care. If `AbortRequest` is set, the phrase is "stopped by the user", otherwise "update failed". In both cases I add that the controller is still in its boot loader when `ControllerState.BootLoaderMode` is set. The loop resets that flag for each port, and the download probably raises it once the loader answers and clears it when the image is whole. The phrase is built right after `UpdateFirmware` returns, before the next slot overwrites the flag. This is the most useful hint of all, since such a controller will not work until it gets another update.

`MultiUpdateSummary` collects the three groups: updated, needing attention and not started. Its `BoxText` returns only the present sentence when the run was clean, so an untroubled user sees exactly the box of today with the same icon. Otherwise each group that is not empty follows the sentence, and the icon becomes a warning. I keep the opening sentence in both cases so that the box remains recognisable. The new texts are in English because the box and the port lines around it are already fixed English strings.

Take a run over COM3 and COM5 in which COM3 goes well and COM5 refuses 3 INI parameters. Under the present lines both ports show "OK", and the box says "Multi Update Completed." with the information icon. Under the new lines the port lines stay the same, but the box has a warning icon and continues with "Updated: COM3" and, under "Needs attention:", the entry "COM5: firmware updated, 3 INI parameters not accepted".

Now take COM3, COM5 and COM7 with an abort while COM5 is receiving its image. At present COM7 is still opened and ends as "UPD.ERR!", just like COM5. With the change COM7 is not opened and its line reads "COM7: NOT STARTED". The box lists COM3 as updated, "COM5: stopped by the user, controller still in its boot loader" as needing attention, and COM7 as not started.

A port whose connection fails goes into the second group as "connecting failed", next to its unchanged "CONNECTING FAILED!" line. If the abort arrives before the first port, all compatible ports are reported as not started and the other two groups are left out. The single update passes an `UpdateNotes` that it does not read, because `UpdateFirmware` has its own box for that case, so nothing changes there for the user.

Tests should pin down the clean run first: the exact old sentence and the information icon. Then come a run with rejected INI parameters, where the line says "OK" but the box names the port and the count, and a run with a connection that fails. For the abort, a test should check that no further `ConnectSimple` reaches the later ports before the final reconnect, that their lines read "NOT STARTED", and that `BootLoaderMode` afterwards is what it was at the start when an untried port followed the stopped one.

@@ -317,8 +317,15 @@
     }
 }
 
-// One controller's update; 0 done, 1..5 what failed.
-int UpdateFirmware(CFenloThread& worker, int assignIni, int resetUserData) {
+// What an update whose firmware went in has to tell beside its result code.
+struct UpdateNotes {
+    int rejected = 0;          // INI parameters that the controller did not accept
+    bool versionRead = false;  // the new firmware answered "version"
+};
+
+// One controller's update; 0 done, 1..5 what failed. The notes are filled when the
+// update ran to its end (every result but 1).
+int UpdateFirmware(CFenloThread& worker, int assignIni, int resetUserData, UpdateNotes& notes) {
     CControllerLink* link = Link.load();
     if (!link) return 1;
     const HWND owner = CFenloThread::MainWindow();
@@ -399,17 +406,85 @@
         if (const auto& reconnect = GetFirmwareUpdateHooks().reconnect) reconnect(assignIni == 1 ? 0 : 1);
         ReleasePage(worker);
     }
+    notes.rejected = std::max(iniResult, 0);
+    notes.versionRead = versionRead;
     if (iniResult == -2) return 2;
     if (iniResult == -1) return 3;
     if (iniResult > 0) return 4;
     return versionRead ? 0 : 5;
 }
 
+// Why an update did not go cleanly, in words for the multi update's closing box;
+// empty when it did. Asked right after the update, while BootLoaderMode is its port's.
+std::string UpdateTrouble(const CFenloThread& worker, int result, const UpdateNotes& notes) {
+    std::string trouble;
+    switch (result) {
+        case 0:
+            return trouble;
+        case 1:
+            trouble = worker.AbortRequest ? "stopped by the user" : "update failed";
+            // Such a controller does not work before another update.
+            if (ControllerState.BootLoaderMode) trouble += ", controller still in its boot loader";
+            return trouble;
+        case 2:
+            trouble = "firmware updated, INI file could not be read";
+            break;
+        case 3:
+            trouble = "firmware updated, INI parameters could not be stored";
+            break;
+        case 4:
+            trouble = Format("firmware updated, %d INI parameters not accepted", notes.rejected);
+            break;
+        default:
+            trouble = "firmware updated";
+            break;
+    }
+    if (!notes.versionRead) trouble += ", version could not be read";
+    return trouble;
+}
+
+// How the ports of a multi update ended, for its closing box.
+class MultiUpdateSummary {
+public:
+    // A port that was tried; an empty trouble means that its update went cleanly.
+    void AddTried(const std::string& port, const std::string& trouble) {
+        if (trouble.empty())
+            AddName(m_updated, port);
+        else
+            m_troubled += "\n" + port + ": " + trouble;
+    }
+    // A port left as it was, because the user stopped the run before its turn.
+    void AddNotStarted(const std::string& port) { AddName(m_notStarted, port); }
+
+    [[nodiscard]] bool Clean() const { return m_troubled.empty() && m_notStarted.empty(); }
+
+    // The ports are listed only when the run did not go cleanly.
+    [[nodiscard]] std::string BoxText() const {
+        std::string text = "Multi Update Completed.";
+        if (Clean()) return text;
+        if (!m_updated.empty()) text += "\n\nUpdated: " + m_updated;
+        if (!m_troubled.empty()) text += "\n\nNeeds attention:" + m_troubled;
+        if (!m_notStarted.empty()) text += "\n\nNot started: " + m_notStarted;
+        return text;
+    }
+
+private:
+    static void AddName(std::string& names, const std::string& port) {
+        if (!names.empty()) names += ", ";
+        names += port;
+    }
+
+    std::string m_updated;     // "COM3, COM4"
+    std::string m_troubled;    // one line per port, each begun by a line feed
+    std::string m_notStarted;  // as m_updated
+};
+
 }  // namespace
 
 void RunFirmwareUpdate(CFenloThread& worker, WPARAM programIni, LPARAM resetUserData) {
     const BusyScope busy;
-    UpdateFirmware(worker, static_cast<int>(programIni), static_cast<int>(resetUserData));
+    UpdateNotes notes;  // only the multi update reads them
+    UpdateFirmware(worker, static_cast<int>(programIni), static_cast<int>(resetUserData), notes);
 }
 
 void RunMultiFirmwareUpdate(CFenloThread& worker, WPARAM programIni, LPARAM resetUser) {
@@ -420,29 +495,38 @@
     if (!link) return;
     const int bootLoaderMode = ControllerState.BootLoaderMode;
     const int language = ProgramSettings.Language;
+    MultiUpdateSummary summary;
     for (int slot = 0; slot < kScannedPortSlots && !worker.ExitRequest; ++slot) {
         const PortScanSlot& found = PortScan.slots[slot];
         if (!found.compatible) continue;
         ControllerState.BootLoaderMode = bootLoaderMode;
         std::snprintf(ProgramSettings.ComName, sizeof ProgramSettings.ComName, "COM%d", found.port);
         const std::string port = ProgramSettings.ComName;
+        if (worker.AbortRequest) {  // the user stopped the run: a port not yet tried is not opened
+            ShowMultiUpdateLine(slot, port + ": NOT STARTED");
+            summary.AddNotStarted(port);
+            continue;
+        }
         std::string line;
         if (link->ConnectSimple(bootLoaderMode ? kBootLoaderLink : kNormalLink, PortName(found.port).c_str(),
                                 bootLoaderMode ? kBootLoaderBaud : ProgramSettings.BaudRate,
                                 ProgramSettings.ShowProt) != 0) {
             line = port + ": CONNECTING FAILED!";
+            summary.AddTried(port, "connecting failed");
         } else {
             ShowMultiUpdateLine(slot, port + ": UPDATE RUNNING...");
             ControllerState.FirmwareVersion = found.version;
-            const int result = UpdateFirmware(worker, assignIni, resetUserData);
+            UpdateNotes notes;
+            const int result = UpdateFirmware(worker, assignIni, resetUserData, notes);
+            summary.AddTried(port, UpdateTrouble(worker, result, notes));
             line = UpdateResultLine(port, UpdateResultWord(result, ControllerState.FirmwareVersion),
                                     ControllerState.ControllerType, ControllerState.FirmwareVersion, language);
         }
         ShowMultiUpdateLine(slot, line);
     }
     if (worker.ExitRequest) return;
-    ::MessageBox(CFenloThread::MainWindow(), "Multi Update Completed.", "Multi Firmware Update",
-                 MB_OK | MB_ICONINFORMATION);
+    ::MessageBox(CFenloThread::MainWindow(), summary.BoxText().c_str(), "Multi Firmware Update",
+                 MB_OK | (summary.Clean() ? MB_ICONINFORMATION : MB_ICONWARNING));
     if (!PageWindow()) {
         worker.ExitRequest = 1;
         return;
